The round connect button gives no sign that it has noticed the user. Resting the pointer on it or holding it down leaves the disc exactly as it was, so a press feels unanswered until the status changes. The disc should darken in its own hue under the pointer, and darken further and sink slightly while held by mouse or keyboard. A button that is busy or disabled should show neither effect. While busy, it should also show the plain arrow cursor instead of the hand. Status changes must still blend from the colours on screen.

ConnectButton paints itself completely, so any reaction to the pointer has to come from its own code. In the present lines discRadius is always kDiscDiameter / 2.0, and the fill comes from shownLook, which knows only m_look, m_from and the progress of m_blend. Neither isDown() nor underMouse() has any influence there. The constructor sets a pointing hand cursor, and that is the only response to a pointer resting on the disc.

The cursor hint is also too generous. setStatus replaces m_look and the accessible name, but it does not touch the cursor, so the hand remains when the new look is busy. The header describes busy as a state in which taps are ignored, and isBusy() returns m_look.busy. A hand over a button that ignores taps promises something false, so the cursor belongs to the same piece of work.

I want two visible levels. Hovering tints the fill a little, while holding tints it more and makes the disc 2 units smaller in radius. The size change matters because the tint on a pale grey disc is modest, and a small movement makes the press clear without relying on colour alone.

For the tint I move the fill towards the look's own icon colour instead of laying translucent black over it. Every look already has an icon colour in its own hue, so a green disc becomes a deeper green and a grey one a deeper grey. The ring colour would also work in principle, but kGrey300 is very close to kGrey100, so a tint that is visible on grey would be heavy on the stronger colours.

Take a look with fill kGrey100 and icon kGrey400, which are 245 and 189 per channel. At present the fill is 245 whether the pointer is away, over the button or holding it. With a hover share of 0.12 it becomes about 238, and with a press share of 0.24 about 232. The icon at 189 still stands out clearly from both.

The main decision is where to apply the tint. The simplest place is paintEvent, on top of whatever shownLook returns. However, setStatus takes m_from = shownLook() precisely so that a new blend starts from what is on screen. If the tint existed only in paintEvent, m_from would hold the untinted fill. Clicking with the mouse while the pointer rests on the button would then make the fill jump back to 245 before the blend moves anywhere.

So the tint goes into shownLook, and there it goes on the look being blended to. I copy m_look into a target, tint the target's fill, return the target when no blend is running, and otherwise interpolate from m_from.fill to target.fill. When the status changes under a hovering pointer, m_from now holds the fill of about 238 and the blend continues from it. In the other direction, a button that stops being busy under the pointer blends into its hovered fill instead of showing the whole tint on the first frame.

The other interpolated properties keep using m_from and m_look, because the tint touches nothing but the fill. When there is no interaction I leave target.fill alone and do not pass it through blend with a share of 0. A button at rest therefore returns exactly the colour that it returns today, without any conversion in between.

The size cannot travel the same way, because ConnectButtonLook has no field for the disc's radius and the struct is declared in the header. I apply the inset in paintEvent by reducing discRadius from 74 to 72 while the button is held. The shadow, the stroke and the focus ring are all computed from discRadius, so they follow it. With a border of 3.5 the stroke's path has a radius of 72.25 at rest, as now, and 70.25 when held. The dotted ring goes from 78 to 76 and keeps its gap of 4 units.

The drop shadow without a glow also needs a decision. It is moved down by 3 units today, and a disc that sinks while its shadow keeps its distance looks merely smaller. Reducing the offset to 1 unit while held makes it read as pushed in. A look with a glow has its shadow centred with no offset, and that stays so in both states. The offset is currently written out twice, so I compute the shadow's centre once and use it for both the gradient and the ellipse.

Both shownLook and paintEvent need to know the interaction, and they must agree. I put the decision in one helper that takes the button and the busy flag. Busy or disabled gives none, then isDown() gives pressed, then underMouse() gives hovered. Checking isDown() before underMouse() matters, because a mouse press normally happens with the pointer over the button. It also covers the keyboard, since QAbstractButton sets the down state for the space key even when the pointer is elsewhere.

Repainting needs one addition. QAbstractButton already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events, which avoids event overrides that would have to be declared in the header. The hover area is the whole square widget, which should also be the area that accepts clicks by default, so the feedback does not claim more or less than a click does.

If the service makes the button busy while it is being held, the helper returns none from the next paint on, so the disc returns to its full size at once. The fill still fades, because m_from was taken while the press tint was on screen. The cursor is set in setStatus right after m_look changes, from the new busy flag, so it switches to the arrow and back with the status. The constructor's hand cursor remains right, because m_status starts as disconnected, and TunnelCard simply constructs the button and needs no change.

A test can grab the widget at rest, call setDown(true) and grab it again. A point on the bare fill, for example 50 units above the centre, should be darker, and a point about 73 units from the centre should no longer show the ring. The hovered state can be set through Qt::WA_UnderMouse and should lie between the two fills. In a busy status, and again when disabled, the held and resting fills should be equal once the blend has finished. Finally, cursor().shape() should be the arrow in a busy status and the hand after returning to an idle one.

@@ -6,6 +6,9 @@
  * runs, and paintEvent draws the halo, shadow, disc and focus ring, then either the spinner or the
  * power icon with its label. The spinner, label, glow and busy flag always come from the target
  * look, never from the blended one.
+ * Hovering or holding the button tints the fill of the target look, so the tint takes part in the
+ * blend like any other colour. While the button is held, paintEvent also draws the disc slightly
+ * smaller. A busy or disabled button shows neither.
  */
 #include "pages/home/connect_button.h"
 
@@ -26,6 +29,15 @@
 // The disc settles a little before the halo (500 of the halo's 600 ms).
 constexpr qreal kDiscShare = 600.0 / 500.0;
 constexpr int kConnectButtonIconSize = 44;
+// How far the fill moves towards the icon colour under the pointer and while held. Using the
+// look's own icon colour keeps the tint in the hue of the status.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressTint = 0.24;
+// How much the disc's radius shrinks while the button is held.
+constexpr qreal kPressInset = 2.0;
+// How far the shadow of a look without a glow is moved down, at rest and while held.
+constexpr qreal kShadowDrop = 3.0;
+constexpr qreal kPressedShadowDrop = 1.0;
 
 const QColor kGreenRing(0xFF16A34A);
 const QColor kGreenFill(0xFFDCFCE7);
@@ -37,6 +49,34 @@
 const QColor kGrey300(0xFFE0E0E0);
 const QColor kGrey400(0xFFBDBDBD);
 const QColor kGrey600(0xFF757575);
+
+// What the pointer or the keyboard is doing to the button.
+enum class Interaction { none, hovered, pressed };
+
+// A busy or disabled button does not react, so it counts as neither hovered nor pressed. Pressed
+// is checked first because the pointer is usually over the button during a press.
+Interaction interactionOf(const QAbstractButton& button, bool busy) {
+    if (busy || !button.isEnabled()) {
+        return Interaction::none;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The share of the icon colour that is mixed into the fill.
+qreal fillTint(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return kHoverTint;
+        case Interaction::pressed:
+            return kPressTint;
+        case Interaction::none:
+            break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     , m_spinner(new SpinnerAnimation(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kSide, kSide);
     setAccessibleName(m_look.label);
     m_blend->setStartValue(0.0);
@@ -105,6 +147,8 @@
     m_from = shownLook();
     m_status = status;
     m_look = connectButtonLook(status);
+    // Taps are ignored while busy, so the hand would promise too much.
+    setCursor(m_look.busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleName(m_look.label);
     m_spinner->setRunning(m_look.busy);
     // Stopping first makes start() run from 0 again, even when a blend is already running.
@@ -118,16 +162,23 @@
 }
 
 ConnectButtonLook ConnectButton::shownLook() const {
+    // The tint is part of the look being blended to. setStatus therefore stores it in m_from, and
+    // a status change under the pointer starts from the tinted fill without a jump.
+    ConnectButtonLook target = m_look;
+    const qreal tint = fillTint(interactionOf(*this, m_look.busy));
+    if (tint > 0) {
+        target.fill = blend(m_look.fill, m_look.icon, tint);
+    }
     if (m_blend->state() != QAbstractAnimation::Running) {
-        return m_look;
+        return target;
     }
     const qreal t = m_blend->currentValue().toReal();
     // The disc properties (ring, fill, icon and border width) use the sped-up value, while the
     // halo colour and diameter use t itself.
     const qreal disc = std::min(1.0, t * kDiscShare);
-    ConnectButtonLook look = m_look;
+    ConnectButtonLook look = target;
     look.ring = blend(m_from.ring, m_look.ring, disc);
-    look.fill = blend(m_from.fill, m_look.fill, disc);
+    look.fill = blend(m_from.fill, target.fill, disc);
     look.icon = blend(m_from.icon, m_look.icon, disc);
     look.borderWidth = m_from.borderWidth + (m_look.borderWidth - m_from.borderWidth) * disc;
     look.halo = blend(m_from.halo, m_look.halo, t);
@@ -150,24 +201,30 @@
     }
     // A glow in the ring's colour, or a soft grey shadow when idle.
     const QColor glow = look.glow ? withAlpha(look.icon, 0.18) : QColor(0, 0, 0, 22);
-    const qreal discRadius = kDiscDiameter / 2.0;
-    // The shadow is 12 units wider than the disc. When there is no glow it is moved 3 units down
-    // to read as a drop shadow. The full colour stop sits at 74/86, about 0.86, at the disc's
-    // edge, and it fades to clear at the outer rim.
-    QRadialGradient shadow(centre + QPointF(0, look.glow ? 0 : 3), discRadius + 12);
+    // A held button sinks: the disc's radius goes from 74 to 72, and the shadow and the focus ring
+    // follow it.
+    const bool pressed = interactionOf(*this, m_look.busy) == Interaction::pressed;
+    const qreal discRadius = kDiscDiameter / 2.0 - (pressed ? kPressInset : 0.0);
+    // The shadow is 12 units wider than the disc. When there is no glow it is moved down to read
+    // as a drop shadow, by less while the button is held. The full colour stop sits at the disc's
+    // edge (74/86, about 0.86, at rest), and it fades to clear at the outer rim.
+    const qreal drop = pressed ? kPressedShadowDrop : kShadowDrop;
+    const QPointF shadowCentre = centre + QPointF(0, look.glow ? 0.0 : drop);
+    QRadialGradient shadow(shadowCentre, discRadius + 12);
     shadow.setColorAt(discRadius / (discRadius + 12), glow);
     shadow.setColorAt(1.0, withAlpha(glow, 0));
     painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, look.glow ? 0 : 3), discRadius + 12, discRadius + 12);
+    painter.drawEllipse(shadowCentre, discRadius + 12, discRadius + 12);
 
     painter.setBrush(look.fill);
     painter.setPen(QPen(look.ring, look.borderWidth));
     // Stroking is centred on the path, so the radius is pulled in by half the pen width to keep
-    // the stroke's outer edge at 74. For example, a 3.5 border gives a radius of 72.25.
+    // the stroke's outer edge at discRadius. For example, a 3.5 border gives a radius of 72.25 at
+    // rest and 70.25 while held.
     const qreal inner = discRadius - look.borderWidth / 2;
     painter.drawEllipse(centre, inner, inner);
 
-    // The dotted focus ring is drawn 4 units outside the disc, at radius 78.
+    // The dotted focus ring is drawn 4 units outside the disc, at radius 78, or 76 while held.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::colors().primary, 2, Qt::DotLine));
